The finish-window tests can pass without the window they describe being open. Enter on the reopened game-over window is judged by checks that also hold for a window that stays closed. "Still fading in" is true of a closed window too, and the bare finish window is expected to be gone after Escape without being seen open first. These tests should fail when the window does not open.

The weak spot is what these tests assume before they send a key. In the game-over test, the second half shows the window again, runs one frame, clears m_vSwitches, sends Enter, and then expects GetTarget() to be 0.0f and m_vSwitches to be empty. Nothing between the ShowWindow call and the key confirms that the window has come back. CloseAllWindows has run just before, so the target is probably already 0.0f, and the list is empty because the test has just cleared it. Both expectations therefore describe a closed window as well as one that Enter has closed.

The first half has a guard, but it is one-sided. ASSERT_LT(GetCurrent(), 1.0f) is meant to prove that the window is still opening, yet a window that never opens probably has a current value of 0.0f, and that passes. Delivery of the key does not help either: SendMessage on the GUI goes to the window registered under the name, whether or not it is shown. The bare finish window has the same gap. The test checks that no star flight starts, sends Escape and then expects IsWindowShown("finish") to be false, which also holds if ShowWindow has no effect.

I want the precondition stated in full: the window is in the shown list, its target is above zero, and its current value is below one. Together these three mean "opening", and no one of them is enough alone. Since both halves of the game-over test need the same precondition, I put it in a lambda inside that test and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda. Repeating the assertions in both halves would also work, but the second half lacks its guard today precisely because the first one was not repeated. A fixture method seems too much for a helper that one test uses.

Take a reopening that fails, with target and current both at 0.0f. Under the present lines, the second half compares 0.0f with 0.0f and an empty list with an empty list, so both checks pass. Under the new lines, IsWindowShown("game_over") is false after the single frame and the test stops before Enter is sent. When the window does open, the target is above 0.0f before the key and 0.0f after it, so the existing expectation now shows a real change.

The lambda also asserts that the window is not shown before it opens it, so the second half starts from a window that has finished closing. This relies on the 20 frames after CloseAllWindows being enough for the fade, which probably holds because the window has only just begun to open. For the bare window, one assertion after its 20 frames and before Escape is enough. I leave its fade values alone, since that test is about opening and closing and not about a key that arrives midway. The existing expectations all stay as they are.

@@ -341,6 +341,8 @@
     for (int i = 0; i < 20; ++i)
         Tick();
     EXPECT_EQ(StarFlight().m_fDuration, 0.0f) << "no show";
+    // Without this a window that never opened would pass for one that Escape has closed.
+    ASSERT_TRUE(m_pCore->Gui().IsWindowShown("finish")) << "it opens all the same";
     m_pCore->Gui().SendMessage("finish", qim::WMSG_KEY_DOWN, kEscape, 0);
     // Time for the window to fade out; it counts as shown until that is done.
     for (int i = 0; i < 30; ++i)
@@ -351,11 +353,19 @@
 }
 
 TEST_F(FinishWindow, GameOverAnswersItsKeysEvenWhileItOpens) {
-    m_pMiddle->ShowWindow("game_over", 2);
-    Tick();
-    // Makes sure that the key really arrives during the opening; a window already open would prove
-    // nothing.
-    ASSERT_LT(m_pGameOver->GetCurrent(), 1.0f) << "still fading in";
+    // Opens the window and stops after a single frame, so that the key sent next really arrives
+    // during the opening; a window already open, or one that stayed closed, would prove nothing.
+    const auto startOpening = [this]() {
+        ASSERT_FALSE(m_pCore->Gui().IsWindowShown("game_over")) << "closed to begin with";
+        m_pMiddle->ShowWindow("game_over", 2);
+        Tick();
+        ASSERT_TRUE(m_pCore->Gui().IsWindowShown("game_over"));
+        // A closed window is below 1 as well; only the target tells that this one is on its way in.
+        ASSERT_GT(m_pGameOver->GetTarget(), 0.0f) << "on its way in";
+        ASSERT_LT(m_pGameOver->GetCurrent(), 1.0f) << "still fading in";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startOpening());
     m_pCore->Gui().SendMessage("game_over", qim::WMSG_KEY_DOWN, kEscape, 0);
     Tick();
     EXPECT_EQ(m_pMiddle->m_vSwitches, std::vector<std::string>{"level>map"});
@@ -363,9 +373,9 @@
     m_pMiddle->CloseAllWindows();
     for (int i = 0; i < 20; ++i)
         Tick();
-    m_pMiddle->ShowWindow("game_over", 2);
-    // Again a single frame, so Enter also meets the window while it fades in.
-    Tick();
+    // Enter also meets the window while it fades in. The target is above 0 here, so the 0 below
+    // is the work of the key and not left over from the closing before.
+    ASSERT_NO_FATAL_FAILURE(startOpening());
     m_pMiddle->m_vSwitches.clear();
     m_pCore->Gui().SendMessage("game_over", qim::WMSG_KEY_DOWN, kEnter, 0);
     Tick();
